The particle system code states several of its rules twice, and the copies can drift apart. The handling of an item that cannot be stored is written out for emitters and again for systems. The emitter version is already incomplete: the emitter is deleted, but the renderer passed with it is leaked. Prewarming divides by a literal that has to be kept in line with the step length by hand, and the manager judges emitters with its own loop instead of asking its systems. Please give these rules one home each and release the renderer in that failure case. Step counts, aliveness answers and `AddSystem` results must stay as they are.

The constructor of `GfParticleSystem` takes ownership of the emitter and then tries to store it. If `PushBack` gives a negative result, it deletes the emitter and returns. The call to `SetRenderer` comes after that return, so on the failure path the emitter never receives the renderer. The renderer was handed over in the same call, and the caller gets no sign that storing failed, so nobody is left to delete it.

`AddSystem` has the same shape for systems: push, delete on a negative result, and report the failure with null. These are two copies of one ownership rule, and only one of them also has a second object to look after. I want the rule in one function, so that a reader checks it once. A small template over `GfArray<T*>` does this, because both arrays hold owning pointers and both element types are complete here.

For the leak itself, the simplest cure is order. If the constructor calls `SetRenderer` before it stores the emitter, the emitter owns the renderer by the time storing can fail, and deleting the emitter takes the renderer with it. The emitter's interface says that it takes ownership of the renderer, so its destructor should release it; that is the one point outside these lines that I rely on. The alternative is to delete the renderer directly in the failure branch, but that needs the complete renderer type and puts a second cleanup rule next to the first.

Suppose `PushBack` returns -1 for an emitter E with a renderer R. Under the present lines E is deleted, the constructor returns, and R stays allocated with no owner. Under the new lines E receives R, the store fails, and deleting E releases R as well. When `PushBack` succeeds, both versions end in the same state: E is in the array and holds R. A null emitter still returns before any of this, so that case does not change.

The prewarm code has a different kind of duplicate. It divides by `0.33f` and then steps by `kPrewarmStepMs`, and the comment admits that the two must be kept in line. If someone changed the constant to 250, `Prewarm(1.0f)` would still compute three steps and cover only 750 ms. With the divisor derived from the constant it would compute four steps and cover the full second. The comment that asks for manual care can then go.

Deriving the divisor must not change any step count today. The constant is 330, and both 330 and 1000 are exact as floats, so their quotient rounds to the float nearest to 0.33, which is the value of the literal `0.33f`. `Prewarm(1.0f)` therefore still gives a quotient of about 3.03 and three steps, and `Prewarm(5.0f)` still gives fifteen. The boundary holds too: `Prewarm(0.33f)` divides a float by itself and gives one step, while a shorter time gives none. The negated comparison that turns NaN away stays in front of the division.

`Step` already converts milliseconds to seconds when it passes the time to `UpdateControllers`. Prewarming now needs the same conversion, so I put it in one `constexpr` function and use it in both places. The arithmetic in `Step` is the same cast and division as before, so controllers receive the same value. Being `constexpr`, the function also lets the step length in seconds be a compile-time constant.

The queries `AreAllEmittersEmpty` and `AreAllEmittersStopped` are the same loop with a different question inside. I move the loop into a helper that takes a pointer to a const member function of `GfParticleEmitter`. A lambda or a template predicate would also work, but both questions are plain const member functions without arguments, so naming the member is enough. With no emitters the loop does not run and the answer is true, as it is now.

`IsAnyAlive` is the more interesting one. It reaches through each system to its emitters and looks for one that is running or still holds particles. No emitter meets that condition exactly when every emitter is stopped and every emitter is empty. A system is therefore finished when both of its own queries are true, and the manager is alive when some system is not finished. I write that test once as a function on a system and let the manager use it.

Mixed states are where such a rewrite could go wrong, so I check them by hand. For one emitter that is stopped but holds a particle, the present lines return true because `IsEmpty` is false. The new lines find that not all emitters are empty, so the system is unfinished and the result is again true. If one emitter runs without particles and another is stopped with some, both versions also say alive. A system without emitters is finished and contributes nothing, just as the present inner loop runs zero times for it. The cost is up to two short walks per system instead of one, which is negligible because a system gets at most one emitter from its constructor.

All the helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to grow. The alternative of a public method for the finished state would widen the interface for a single caller. `AddSystem` keeps its early return for null and still gives back either the stored pointer or null. That matters because game code prewarms a system and then hands it straight to `AddSystem`.

Tests should pin the prewarm counts at 1 second, at exactly 0.33 and just below it, and the aliveness answers for the running, stopped-with-particles and finished states. The leak is harder to reach, because it needs the array's allocation to fail. A test could replace the non-throwing `operator new[]` for one call and count renderer destructions, expecting one. That is worth doing if the test setup allows it, since an ordinary run never takes that branch.

@@ -3,6 +3,44 @@
 
 #include "gfx/core/gf_math.h"
 #include "gfx/runtime/particles/gf_particle_emitter.h"
+
+namespace {
+
+using EmitterQuery = bool (GfParticleEmitter::*)() const;
+
+// Whole milliseconds to the seconds that controllers and prewarming reckon in.
+constexpr float MsToSeconds(uint32_t ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// Stores an item whose ownership has already passed to the array's owner. A negative result of
+// PushBack means it was not stored: it is deleted at once, and false says that it is gone.
+template <typename T>
+bool StoreOwned(GfArray<T*>& owned, T* item) {
+    if (owned.PushBack(item) < 0) {
+        delete item;
+        return false;
+    }
+    return true;
+}
+
+// True when the query holds for each emitter, and so when there are none.
+bool AllEmitters(const GfArray<GfParticleEmitter*>& emitters, EmitterQuery query) {
+    for (const GfParticleEmitter* emitter : emitters) {
+        if (!(emitter->*query)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both conditions are needed: a stopped emitter may still have particles to age, and a running
+// one may not have made its first yet.
+bool IsFinished(const GfParticleSystem& system) {
+    return system.AreAllEmittersStopped() && system.AreAllEmittersEmpty();
+}
+
+}  // namespace
 
 // Advances and draws particle systems: a manager passes each call to its systems, and a system to
 // its emitters. Both own what they hold and delete it in their destructors. Time enters in seconds
@@ -12,13 +50,10 @@
     if (emitter == nullptr) {
         return;
     }
-    // A negative result means the emitter was not stored; since ownership has already passed here,
-    // it is deleted at once.
-    if (emitters.PushBack(emitter) < 0) {
-        delete emitter;
-        return;
-    }
+    // The renderer is handed over first, so that an emitter that cannot be stored takes it along
+    // when it is deleted.
     emitter->SetRenderer(renderer);
+    StoreOwned(emitters, emitter);
 }
 
 GfParticleSystem::~GfParticleSystem() {
@@ -35,7 +70,7 @@
 void GfParticleSystem::Step(uint32_t ms) {
     // Runs before the emitters, which receive this system below and age their particles through
     // its controllers.
-    UpdateControllers(static_cast<float>(ms) / 1000.0f);
+    UpdateControllers(MsToSeconds(ms));
     for (GfParticleEmitter* emitter : emitters) {
         emitter->SetPosition(GfVec2(0.0f, 0.0f));
         // The emitter is also its own container, so new particles land in its own layers.
@@ -48,9 +83,9 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    // 1 second gives 3 steps, 990 ms in all; anything under 0.33 gives none. The divisor has to
-    // stay in line with kPrewarmStepMs.
-    const int32_t steps = GfTruncToInt(seconds / 0.33f);
+    // 1 second gives 3 steps, 990 ms in all; a time shorter than one step gives none.
+    constexpr float stepSeconds = MsToSeconds(kPrewarmStepMs);
+    const int32_t steps = GfTruncToInt(seconds / stepSeconds);
     for (int32_t i = 0; i < steps; ++i) {
         Step(kPrewarmStepMs);
     }
@@ -63,21 +98,11 @@
 }
 
 bool GfParticleSystem::AreAllEmittersEmpty() const {
-    for (const GfParticleEmitter* emitter : emitters) {
-        if (!emitter->IsEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return AllEmitters(emitters, &GfParticleEmitter::IsEmpty);
 }
 
 bool GfParticleSystem::AreAllEmittersStopped() const {
-    for (const GfParticleEmitter* emitter : emitters) {
-        if (!emitter->IsStopped()) {
-            return false;
-        }
-    }
-    return true;
+    return AllEmitters(emitters, &GfParticleEmitter::IsStopped);
 }
 
 GfParticleSystemManager::~GfParticleSystemManager() {
@@ -91,11 +116,7 @@
         return nullptr;
     }
     // On failure the caller's pointer is already deleted, so only the returned one may be used.
-    if (systems.PushBack(system) < 0) {
-        delete system;
-        return nullptr;
-    }
-    return system;
+    return StoreOwned(systems, system) ? system : nullptr;
 }
 
 void GfParticleSystemManager::Update(float dt) {
@@ -112,13 +133,8 @@
 
 bool GfParticleSystemManager::IsAnyAlive() const {
     for (const GfParticleSystem* system : systems) {
-        for (int32_t i = 0; i < system->GetEmitterCount(); ++i) {
-            const GfParticleEmitter* emitter = system->GetEmitter(i);
-            // Either condition is enough: a stopped emitter may still have particles to age, and a
-            // running one may not have made its first yet.
-            if (!emitter->IsStopped() || !emitter->IsEmpty()) {
-                return true;
-            }
+        if (!IsFinished(*system)) {
+            return true;
         }
     }
     return false;
